The particle store tests use particles that are nearly all zeros and compare only a few of their fields. A field that is lost, swapped with another or read from a neighbouring slot could therefore go unnoticed. The tests should use particles whose fields are all filled, and compare whole records. They should also cover replacing a particle's record, clearing a released slot and removing particles by a condition. A long, repeatable mix of emissions and removals should check slots, order and contents after every round. The store's behaviour must not change, and no existing check may be loosened.

The weakness starts in `Numbered`. It value-initialises a `Particle` and then sets `firstVertex`, `x` and the four vertex addresses. A `Particle` is 42 words of 32 bits, so 36 of them, namely `surface` and every state field after `x`, stay zero in any particle this helper makes.

That matters because of how the store lays out its data. The header places each field through the `kFieldVector` table, in blocks that hold four slots side by side, with `kSurface`, `kFirstVertex` and the emission number kept aside. The typical mistake in such a layout is to copy a field to the wrong place or to leave it out. The `static_assert` on `FieldPlacesAreOneToOne` proves that no two fields share a place, but it says nothing about whether `Append`, `Get` and `Set` move each field to its own place.

A concrete input shows the gap. `Numbered(12)` currently has `firstVertex` 12, `x` 12.0f and `vertex[0]` 3072, while `speedX` and `speedY` are both zero. If `Get` swapped those two speeds, the returned record would be identical to the correct one. The checks on `p.x` and on `p.vertex[3]`, which is 3264, would pass as well.

I therefore want every word of the record to carry a value that identifies it. The simplest way is to fill an array of words and `std::bit_cast` it to a `Particle`. Word `i` of particle `n` gets the bits of the float `64 * n + i`. The record has fewer than 64 words, so these generated values do not collide within a particle or between particles. For `n` equal to 12, `speedX` is word 11 and becomes 779.0f, while `speedY` becomes 780.0f, so a swap now changes the record.

The fields that the tests already rely on keep their values: `firstVertex` is still the name, `x` is still `n`, and the vertex addresses still start at `256 * n` with a stride of `kVertexStride`. The addresses must stay regular, because the store keeps only `vertex[0]` and derives the other three. Arbitrary values there would demand something that the store does not promise.

I choose float bits rather than small raw integers because nearly every state field is a float. Small integers would be denormal bit patterns, which makes a failure harder to read and brings in a floating-point special case that has nothing to do with layout. `growthMode` and `surface` then hold odd-looking integers, but the store only has to carry them.

Comparison should also work on the whole record and by bits. Comparing the floats themselves would fail on a NaN even when its bits are intact, and the header says that a float is stored by its bits. Converting both records to arrays of `std::uint32_t` avoids that, and it needs no list of fields that would have to follow the struct. The test that stores 0x7F800001 in `growthMode` and a NaN in `life` can use the same comparison, so it also shows that those two patterns leave the remaining fields alone.

The second need is sequences. The file's opening comment describes its job as the slot a new particle takes and the independence of the list order from the slots. Fixed scenarios can state those rules clearly, but bugs in a hole map tend to need a particular history of releases, hints and trims. I want a long run in which an obviously correct model makes the same moves and the two are compared after each round.

The model can be very plain: one vector with the name in each slot, or -1 for a hole, and one vector with the names in emission order. An append takes the hinted slot when it is a hole, else the first hole, else a new slot at the end, which is the rule the header states for `Append`. A removal marks holes, erases the names from the order and drops the holes at the end, as `RemoveIf` does by releasing particles and then calling `TrimHoles`. The model searches linearly and has no bitmap or cached lowest position, so it is unlikely to share a mistake with the store.

The hints in the run should cover each case of that rule. I draw them from zero up to seven past the model's slot count, so a hint can fall on a live slot, on a hole or beyond the slots. Each round emits 0 to 79 particles and then removes those whose name has a given remainder for a divisor from 2 to 5. Every fiftieth round uses divisor 1 instead, which removes everything. After such a round `SlotEnd()` and `Count()` must both be 0, and the next round starts again from an emptied store.

The run has to be repeatable, otherwise a failure would be hard to chase. `std::mt19937` with a fixed seed gives the same sequence on every standard library. I take remainders directly instead of using `std::uniform_int_distribution`, because the results of the standard distributions may differ between implementations. The slight bias of a remainder does not matter here.

I compare after the removals of each round and not between single releases. The header says that `TrimHoles` drops the holes at the end, and `RemoveIf` ends with it, so `SlotEnd()` has a defined value at that point. The comparison checks the slot end, the count, whether each slot is live, the full record of each live slot, and finally the list order. It stops at the first mismatch and reports the round, since later differences would mostly be consequences of the first one.

Replacing a record and clearing a slot deserve a short scenario of their own, because the random run never calls `Set`. With particles 0 to 7 in the store, I replace slot 2 with `Numbered(20)` and release slot 5. The expected order is 0, 1, 20, 3, 4, 6, 7, and `OrderOf(2)` must be the same as before the replacement. There must still be 8 slots, because slot 7 is live, and 7 particles. Slots 2 and 5 lie in different blocks of four, so each operation has live neighbours that a misplaced write would damage.

The header also promises that `Release` leaves the state fields zero. This can only be tested with particles whose state fields are not zero beforehand; with the present helper, most of those words would be zero whether or not `Release` cleared them. After the release I read every field from `kX` to `kLife` in slot 5 and expect 0. I leave out the fields kept aside, since the header makes no such promise for them.

All expectations come from what the header states, and the implementation of `Append`, `Release` and `Set` lies in another file that these tests do not touch. I keep the existing assertions on `p.x`, `p.vertex[3]`, `growthMode` and `life` next to the whole-record comparisons, because they name the field directly when they fail. The opening comment needs to mention record contents, since the file now covers more than slots and order.

@@ -1,19 +1,34 @@
-// The particle store: which slot a new particle takes, and that the list order (emission order) does not
-// depend on the slots.
+// The particle store: which slot a new particle takes, that the list order (emission order) does not depend
+// on the slots, and that every field of a record stays intact while the slots around it change.
 #include "sparkbank/core/particle_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 using namespace sparkbank;
 
 namespace {
 
+using Words = std::array<std::uint32_t, sizeof(Particle) / sizeof(std::uint32_t)>;
+
+// The whole record by its bits.
+Words WordsOf(const Particle& p) { return std::bit_cast<Words>(p); }
+
+// Every field is filled, each with a different number, so that a field lost, swapped or taken from another
+// slot shows.
 Particle Numbered(int n) {
-    Particle p{};
+    Words words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = std::bit_cast<std::uint32_t>(static_cast<float>(64 * n + static_cast<int>(i)));
+    }
+    Particle p = std::bit_cast<Particle>(words);
     p.firstVertex = n; // the particle's name in these tests
     p.x = static_cast<float>(n);
     p.vertex[0] = static_cast<HostAddress>(256 * n);
@@ -37,6 +52,49 @@
         }
     });
     return found;
+}
+
+constexpr std::int32_t kHole = -1;
+
+// What the store must hold, kept the plain way: the name in each slot and the names in emission order.
+struct PlainStore {
+    std::vector<std::int32_t> slots; // kHole in a hole
+    std::vector<std::int32_t> order;
+
+    void Append(std::int32_t name, std::uint32_t hint) {
+        auto slot = std::find(slots.begin(), slots.end(), kHole);
+        if (hint < slots.size() && slots[hint] == kHole) {
+            slot = slots.begin() + hint;
+        }
+        if (slot == slots.end()) {
+            slots.push_back(name);
+        } else {
+            *slot = name;
+        }
+        order.push_back(name);
+    }
+    // Removes the names that leave `rest` when divided by `step`, then the holes at the end.
+    void Remove(std::int32_t step, std::int32_t rest) {
+        const auto dies = [&](std::int32_t name) { return name % step == rest; };
+        std::erase_if(order, dies);
+        std::replace_if(slots.begin(), slots.end(), dies, kHole);
+        while (!slots.empty() && slots.back() == kHole) {
+            slots.pop_back();
+        }
+    }
+};
+
+void ExpectMatches(const ParticleStore& store, const PlainStore& plain) {
+    ASSERT_EQ(store.SlotEnd(), plain.slots.size());
+    ASSERT_EQ(store.Count(), plain.order.size());
+    for (std::size_t slot = 0; slot < plain.slots.size(); ++slot) {
+        const std::int32_t name = plain.slots[slot];
+        ASSERT_EQ(store.IsLive(slot), name != kHole) << "slot " << slot;
+        if (name != kHole) {
+            ASSERT_EQ(WordsOf(store.Get(slot)), WordsOf(Numbered(name))) << "slot " << slot;
+        }
+    }
+    ASSERT_EQ(ListOrder(store), plain.order);
 }
 
 TEST(ParticleStore, NewParticlesTakeTheHintedHoleElseTheLowestAndGoLast) {
@@ -60,6 +118,7 @@
     const Particle p = store.Get(SlotOf(store, 12));
     EXPECT_EQ(p.x, 12.0f);
     EXPECT_EQ(p.vertex[3], 256u * 12 + 3 * kVertexStride);
+    EXPECT_EQ(WordsOf(p), WordsOf(Numbered(12)));
 }
 
 TEST(ParticleStore, HolesAtTheEndAreDroppedAndNeverHandedOut) {
@@ -138,6 +197,46 @@
     EXPECT_EQ(store.Count(), 121u);
 }
 
+// A block holds four slots side by side: replacing or clearing one slot leaves its neighbours alone.
+TEST(ParticleStore, SetAndReleaseTouchOnlyTheirOwnSlot) {
+    ParticleStore store;
+    for (int n = 0; n < 8; ++n) {
+        store.Append(Numbered(n));
+    }
+    const std::uint64_t order = store.OrderOf(2);
+    store.Set(2, Numbered(20));
+    store.Release(5);
+    EXPECT_EQ(store.OrderOf(2), order);
+    ExpectMatches(store, PlainStore{{0, 1, 20, 3, 4, kHole, 6, 7}, {0, 1, 20, 3, 4, 6, 7}});
+    for (std::size_t f = kX; f <= kLife; ++f) {
+        EXPECT_EQ(store.Word(static_cast<ParticleField>(f), 5), 0u) << "field " << f;
+    }
+}
+
+// Emissions with hints on live slots, on holes and past the slots, mixed with removals; every fiftieth round
+// empties the store.
+TEST(ParticleStore, LongMixedRunMatchesThePlainStore) {
+    ParticleStore store;
+    PlainStore plain;
+    std::mt19937 random(1); // a fixed seed: the same run every time
+    std::int32_t next = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int births = static_cast<int>(random() % 80);
+        for (int i = 0; i < births; ++i) {
+            const auto hint = static_cast<std::uint32_t>(random() % (plain.slots.size() + 8));
+            store.Append(Numbered(next), hint);
+            plain.Append(next++, hint);
+        }
+        const std::int32_t step = round % 50 == 49 ? 1 : 2 + static_cast<std::int32_t>(random() % 4);
+        const std::int32_t rest = round % step;
+        store.RemoveIf([&](std::size_t slot) {
+            return static_cast<std::int32_t>(store.Word(kFirstVertex, slot)) % step == rest;
+        });
+        plain.Remove(step, rest);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(store, plain)) << "round " << round;
+    }
+}
+
 // Words travel by their bits: an integer field that looks like a signalling NaN comes back unchanged.
 TEST(ParticleStore, WordsKeepTheirBits) {
     ParticleStore store;
@@ -148,6 +247,7 @@
     const Particle back = store.Get(0);
     EXPECT_EQ(back.growthMode, 0x7F800001);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back.life), 0xFFC00001u);
+    EXPECT_EQ(WordsOf(back), WordsOf(p));
 }
 
 } // namespace
